The naming tests check finished family names and the label rules, but they leave two public pieces, `unit_suffix` and `sanitize_metric_name`, without direct checks. When a family name is wrong, the failure does not say which step caused it. The two options that switch suffixes off are tried on a single counter, never together, and its default name stands only in a comment. Please pin the unit words and metric name sanitising on their own, and cover the options alone and combined for counters, up-down counters, histograms and gauges. Dashboards depend on these names staying exact.

The naming code has four public functions: `sanitize_metric_name`, `sanitize_label_name`, `unit_suffix` and `metric_family_name`. By its leading comment, this test file is built around a table of family names, with smaller tests for the two options and for the label rules. That leaves `unit_suffix` and `sanitize_metric_name` exercised only through `metric_family_name`, although other code may call either of them directly.

The cost shows when something breaks. A family name is the sanitised metric name joined to a unit word and, for monotonic sums, to "_total". If a table row fails, the message gives the metric's name and unit, but it cannot say whether the unit was mapped to the wrong word or whether a correct word was joined wrongly. A direct check of `unit_suffix` separates the two cases, because no metric name is involved in it.

The options test has a different weakness. `OptionsTurnSuffixesOff` builds one metric, `busy` with unit "s" as a counter, and checks it once per option: "busy_total" with `without_units` and "busy_seconds" with `without_counter_suffixes`. The default name "busy_seconds_total" is stated only in a comment, so nothing in that test compares the options with an actual default. Setting both options at once, which should give plain "busy", is not tried there at all.

A single counter also says little about the other kinds. Take `hit` with unit "1" as an observable gauge. Its documented default name is "hit_ratio", and `without_units` should reduce it to "hit", while `without_counter_suffixes` should leave "hit_ratio" alone. Today the options test would still pass if the ratio suffix ignored `without_units`. With a row for this gauge, the check with `without_units` expects "hit", so the same mistake would fail.

I therefore turn the options test into a table in which each row carries four expected names: by default, without units, without counter suffixes, and without both. The `busy` row holds "busy_seconds_total", "busy_total", "busy_seconds" and "busy", so both existing checks survive with the same values. I could instead add a few more single `EXPECT_EQ` lines below the present ones, but four results for each of several metrics read far better side by side, and a missing combination is easy to spot in a row.

The rows cover one metric of every instrument kind, plus a second counter. That counter is `requests` with unit "{request}", whose annotation is dropped. It has no unit word, so `without_units` must leave "requests_total" as it is, and only the counter option shortens it to "requests". The histogram and the up-down counter have a unit word but no "_total", so for them `without_counter_suffixes` must change nothing. These rows show that an option does not touch a name which lacks its suffix.

For `unit_suffix` I write the expected words directly. "s", "ms", "By" and "Cel" give "seconds", "milliseconds", "bytes" and "celsius", and "bytes" is used as it stands. "bytes/s" gives "bytes_per_second", with the per-unit in the singular. For "1/s" I expect "per_second" with no underscore in front, because the header promises a suffix without the leading '_'. That detail cannot be seen in a finished name, where the joining underscore is always present.

The `gauge` argument deserves its own pair of checks, since the header lets it matter only for "1": true gives "ratio" and false gives an empty result. "{request}" also gives an empty result. I do not go further into annotations combined with other units, such as an annotated numerator in a rate. The header does not spell out the exact result there, and a test should not fix a behaviour that I would only be guessing.

The direct checks of `sanitize_metric_name` stay short. "http.server.duration" becomes "http_server_duration", "0day" becomes "_0day", and "a:b" keeps its colon. The last two inputs are deliberately the ones that the label test uses, because a label turns "0day" into "key_0day" and "a:b" into "a_b". Anyone who merges the two sanitisers by mistake then gets a failure on the very inputs where the rules differ. I also give both functions "tier2", which must come back unchanged, because a digit is a problem only at the front.

The main table can do a little more work with the names it already holds. Each expected family name should be a valid Prometheus name, and sanitising a valid name leaves it alone. So the loop also passes `c.expected` through `sanitize_metric_name` and expects the same text back. For "net_bytes_per_second" that is trivially true, but if someone later adds a row with a stray '/' or '%' in the expected name, this check fails even when the naming code produces exactly that text. It uses `EXPECT_EQ`, so the loop still goes on to the remaining rows.

Only the tests change, so the names that exporters produce stay as they are. The leading comment has to follow, since it describes the options and the label rules as the smaller tests, and the options now have a table of their own. All the expected values come from the rules in the naming header or from names the tests already fix. The new checks should therefore hold against the current implementation, which still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact names produced for metrics and labels. The main test is a table of name,
  * unit and kind with the expected family name, each row turned into a metric by metric_of().
- * Smaller tests cover the two options that switch suffixes off and the label rules, which differ
- * from the metric rules in prefixes and colons.
+ * A second table covers the two options that switch suffixes off, alone and together. Smaller tests
+ * call unit_suffix() and the two sanitising functions directly; the label rules differ from the
+ * metric rules in prefixes and colons.
  */
 #include "otel/src/prometheus/naming.h"
 
@@ -26,6 +27,24 @@
     case InstrumentKind::kObservableGauge: metric.data = GaugeData{}; break;
   }
   return metric;
+}
+
+// Calls unit_suffix() on its own, so that a wrong unit word can be told apart from a wrong joining
+// of name and unit in metric_family_name().
+TEST(UnitSuffix, WordsWithoutLeadingUnderscore) {
+  EXPECT_EQ(unit_suffix("s", false), "seconds");
+  EXPECT_EQ(unit_suffix("ms", false), "milliseconds");
+  EXPECT_EQ(unit_suffix("By", false), "bytes");
+  EXPECT_EQ(unit_suffix("Cel", true), "celsius");
+  // Other unit text is used as it stands.
+  EXPECT_EQ(unit_suffix("bytes", false), "bytes");
+  // The per-unit is in the singular.
+  EXPECT_EQ(unit_suffix("bytes/s", false), "bytes_per_second");
+  EXPECT_EQ(unit_suffix("1/s", true), "per_second");
+  // "1" is a word on gauges only, and an annotation is never one.
+  EXPECT_EQ(unit_suffix("1", true), "ratio");
+  EXPECT_TRUE(unit_suffix("1", false).empty());
+  EXPECT_TRUE(unit_suffix("{request}", false).empty());
 }
 
 TEST(MetricFamilyName, UnitAndCounterSuffixes) {
@@ -77,15 +96,50 @@
     // unit.
     EXPECT_EQ(metric_family_name(metric_of(c.name, c.unit, c.kind)), c.expected)
         << c.name << " [" << c.unit << "]";
+    // Sanitising leaves a valid name alone, so this fails for a row that expects an invalid one.
+    EXPECT_EQ(sanitize_metric_name(c.expected), c.expected);
   }
 }
 
 TEST(MetricFamilyName, OptionsTurnSuffixesOff) {
-  // With default options this metric would be "busy_seconds_total"; each option below removes its
-  // own suffix and leaves the other in place.
-  const Metric m = metric_of("busy", "s", InstrumentKind::kCounter);
-  EXPECT_EQ(metric_family_name(m, {.without_units = true}), "busy_total");
-  EXPECT_EQ(metric_family_name(m, {.without_counter_suffixes = true}), "busy_seconds");
+  using K = InstrumentKind;
+  struct Case {
+    std::string_view name;
+    std::string_view unit;
+    K kind;
+    std::string_view by_default;
+    std::string_view without_units;
+    std::string_view without_counter_suffixes;
+    std::string_view without_both;
+  };
+  // Each option removes its own suffix and leaves the other in place. A metric that lacks the
+  // suffix keeps its default name.
+  const Case cases[] = {
+      {"busy", "s", K::kCounter, "busy_seconds_total", "busy_total", "busy_seconds", "busy"},
+      {"requests", "{request}", K::kCounter, "requests_total", "requests_total", "requests",
+       "requests"},
+      {"wait", "s", K::kHistogram, "wait_seconds", "wait", "wait_seconds", "wait"},
+      {"heap", "By", K::kUpDownCounter, "heap_bytes", "heap", "heap_bytes", "heap"},
+      {"hit", "1", K::kObservableGauge, "hit_ratio", "hit", "hit_ratio", "hit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Metric m = metric_of(c.name, c.unit, c.kind);
+    EXPECT_EQ(metric_family_name(m), c.by_default);
+    EXPECT_EQ(metric_family_name(m, {.without_units = true}), c.without_units);
+    EXPECT_EQ(metric_family_name(m, {.without_counter_suffixes = true}),
+              c.without_counter_suffixes);
+    EXPECT_EQ(metric_family_name(m, {.without_units = true, .without_counter_suffixes = true}),
+              c.without_both);
+  }
+}
+
+// "0day" and "a:b" come back in the label test below, where the results differ.
+TEST(SanitizeMetricName, InvalidCharactersAndLeadingDigit) {
+  EXPECT_EQ(sanitize_metric_name("http.server.duration"), "http_server_duration");
+  EXPECT_EQ(sanitize_metric_name("0day"), "_0day");
+  EXPECT_EQ(sanitize_metric_name("tier2"), "tier2");
+  EXPECT_EQ(sanitize_metric_name("a:b"), "a:b");
 }
 
 TEST(SanitizeLabelName, InvalidCharactersAndReservedPrefixes) {
@@ -97,6 +151,8 @@
   EXPECT_EQ(sanitize_label_name("_private"), "_private");
   // Colons are valid in metric names, where "a-b/c:d" keeps its colon, but not in label names.
   EXPECT_EQ(sanitize_label_name("a:b"), "a_b");
+  // A digit needs a prefix only at the front.
+  EXPECT_EQ(sanitize_label_name("tier2"), "tier2");
 }
 
 }  // namespace
